`main` in the threads benchmark mixes option parsing, table layout and measurement in one long function. The test for memory mode guards each piece of the header separately. The memory measurement sits inside the comparison loop, and the code that ends a timing cell is written out twice. Changing the output means finding several places that have to agree. Give these steps a single, named home each, so that `main` reads as a sequence of steps. Printed text, option handling, case filtering, the order of runs and the exit status must stay as they are.

The benchmark has two modes that share one `main`. The normal mode prints a table with one row per case and one column per thread count. The `--memory` mode prints a line with peak resident memory instead. The logic for both is sound, but it is written inline, so the reader has to work out which statements belong to which mode.

The header shows this best. It is three prints, one of them inside a loop over `counts`, and each print carries its own `if (memory_threads == 0)`. The header is either wanted or not, so this is one decision written three times. Anyone who adds a column heading has to remember the guard, and forgetting it would put a stray table fragment into the memory output. I want a function that prints the whole header without knowing about modes, and a single test at its call.

The memory measurement has the opposite problem. It has one guard, but the work behind it sits in the middle of the comparison loop. It reads the peak, runs the search, prints the line and flushes. Its order matters: the first call of `peak_kilobytes()` must come before `run`, and the second must come after it. `report_memory` can keep that sequence together, with a comment saying what it reports, while the loop keeps only the test and the `continue`.

The real duplication is at the end of a timing cell. After the one-thread run and again after each threaded run, the code prints ` (cpu %.2fs)` when `verbose` is set and then flushes `stdout`. The two copies differ only in whether they read `one.cpu` or `many.cpu`. Since both are `Run` values, a function taking the run and the flag covers both. I put the flush inside it too, because both places need it for the same reason: a long search should not hold back results already measured.

Two smaller pieces belong to the same clean-up. The loop that splits the `--threads` list is the one option branch with a small parser in it, while its neighbours are single assignments. The display name of a case is built by three statements in the main loop, although it depends on nothing but the `Case`. Each becomes a function returning its result, and the name function sits next to the table of cases it describes.

I considered moving the whole option loop into a function that fills an options struct. That would shift many correct lines and make later code read each setting through a struct, without removing any repetition. I also considered moving the whole comparison row out, but it would need the counts, the serial limit, the verbose flag and a mismatch total handed back. The row reads well in `main` once the cell ending is shared, so I leave it there.

Take the case `{"uniform5000x10", 3, 0}` through the name logic. Today `name` starts as `uniform5000x10`, and `find(".txt")` returns `npos`, so `substr` keeps the whole string. The measure is 0, not 1, so `/m0` is appended, and the result is `uniform5000x10/m0`. `case_name` performs the same steps and returns the same string. The filter still appends `/d3` itself, so it searches `uniform5000x10/m0/d3` as before, and existing `--filter` values select the same cases.

For `--threads=2,4,8`, the present loop clears the defaults and pushes 2, 4 and 8. The new function starts from an empty vector, pushes the same three values and returns them, and the assignment replaces the defaults. A trailing comma, as in `2,4,`, gives 2 and 4 in both forms, because the last comma is skipped and the loop then meets the end of the string. I keep the walk over the characters exactly as it is, because a different splitter could read odd lists differently.

The mode tests need care, because they are not complementary. The header is printed when `memory_threads` equals 0, and the memory branch is taken when it is greater than 0. With `--memory=4` there is no header and each selected case prints its memory line, both today and afterwards. A negative value prints no header and yet falls through to the comparison. That is an odd result, but this work is about structure, so I keep both conditions as they stand instead of merging them into one boolean.

`report_memory` takes the already built name instead of calling `case_name` again. This saves a second computation, and it also means that no extra string is built around the two memory readings. The function is given the case for its levels and measure, the data by reference and the thread count. The `continue` stays in the loop, so the one-thread run still does not happen in memory mode, which matters because a second search in the process could raise the peak for later cases.

No other part of the program has to change. The new functions go in the unnamed namespace with the other helpers, so they add no external symbols, and they use only standard headers the file already relies on for strings, vectors and printing. The call into `mainfunction` through `run` is unaffected, so the searches receive the same arguments in the same order.

A check should compare output shape, since timings vary between runs. With a narrow `--filter` and an explicit `--threads` list, the header and row should have the same columns as before, with and without `--cpu`. When `--cpu` is given, the CPU figure should follow the one-thread time and each threaded cell. With `--memory=2` the output should contain no header and one line per selected case. A filter containing `/m0/d3` is also worth trying, because it exercises the name and the depth suffix together.

@@ -40,6 +40,15 @@
     {"vehicle.txt", 4, 0}, {"german-credit.txt", 4, 0}, {"uniform1000x10", 3, 0},
     {"uniform5000x10", 3, 0},
 };
+
+// The name a case is printed and filtered under: its file without the
+// extension, and the measure where it is not misclassification.
+std::string case_name(const Case& c) {
+  std::string name = c.file;
+  name = name.substr(0, name.find(".txt"));
+  if (c.measure != 1) name += "/m" + std::to_string(c.measure);
+  return name;
+}
 
 // The case's data, or null with the reason in *why.
 const dulmet_bench::BenchData* case_data(const Case& c, std::string* why) {
@@ -101,6 +110,42 @@
   return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// The thread counts in a comma-separated list such as "2,4,8".
+std::vector<int> counts_of(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list; *p;) {
+    counts.push_back(std::atoi(p));
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return counts;
+}
+
+// The heading of the speed-up table: one column per thread count.
+void print_header(const std::vector<int>& counts) {
+  std::printf("%-22s %2s %9s", "set", "D", "1 thread");
+  for (int t : counts) std::printf(" %13s", (std::to_string(t) + " threads").c_str());
+  std::printf("\n");
+}
+
+// Ends a timing cell: the run's CPU time if asked for, then a flush, so
+// that a long search does not hold back what is already measured.
+void end_cell(const Run& r, bool verbose) {
+  if (verbose) std::printf(" (cpu %.2fs)", r.cpu);
+  std::fflush(stdout);
+}
+
+// Runs the case once on `threads` threads and prints the process's peak
+// resident memory before and after the search.
+void report_memory(const std::string& name, const Case& c, const dulmet_bench::BenchData& d,
+                   int threads) {
+  const long before = peak_kilobytes();
+  const Run alone = run(d, c.levels, c.measure, threads);
+  std::printf("%-22s %2d %2d threads %8.2fs peak %8ld kB (%ld kB before the search)\n",
+              name.c_str(), c.levels, threads, alone.seconds, peak_kilobytes(), before);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +159,7 @@
     if (const char* pattern = value_of(argv[a], "--filter")) {
       filter = pattern;
     } else if (const char* list = value_of(argv[a], "--threads")) {
-      counts.clear();
-      for (const char* p = list; *p;) {
-        counts.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
+      counts = counts_of(list);
     } else if (const char* threads = value_of(argv[a], "--memory")) {
       memory_threads = std::atoi(threads);
     } else if (std::strcmp(argv[a], "--cpu") == 0) {
@@ -133,15 +173,10 @@
     }
   }
   if (cores > 0 && counts.back() != cores) counts.push_back(cores);
-  if (memory_threads == 0) std::printf("%-22s %2s %9s", "set", "D", "1 thread");
-  for (int t : counts)
-    if (memory_threads == 0) std::printf(" %13s", (std::to_string(t) + " threads").c_str());
-  if (memory_threads == 0) std::printf("\n");
+  if (memory_threads == 0) print_header(counts);
   int mismatches = 0;
   for (const Case& c : kCases) {
-    std::string name = c.file;
-    name = name.substr(0, name.find(".txt"));
-    if (c.measure != 1) name += "/m" + std::to_string(c.measure);
+    const std::string name = case_name(c);
     if (!filter.empty() && (name + "/d" + std::to_string(c.levels)).find(filter) == std::string::npos)
       continue;
     std::string why;
@@ -151,17 +186,12 @@
       continue;
     }
     if (memory_threads > 0) {
-      const long before = peak_kilobytes();
-      const Run alone = run(*d, c.levels, c.measure, memory_threads);
-      std::printf("%-22s %2d %2d threads %8.2fs peak %8ld kB (%ld kB before the search)\n", name.c_str(),
-                  c.levels, memory_threads, alone.seconds, peak_kilobytes(), before);
-      std::fflush(stdout);
+      report_memory(name, c, *d, memory_threads);
       continue;
     }
     const Run one = run(*d, c.levels, c.measure, 1);
     std::printf("%-22s %2d %8.2fs", name.c_str(), c.levels, one.seconds);
-    if (verbose) std::printf(" (cpu %.2fs)", one.cpu);
-    std::fflush(stdout);
+    end_cell(one, verbose);
     if (one.seconds > max_serial) {
       std::printf("\n");
       continue;
@@ -171,8 +201,7 @@
       const bool ok = same(one, many);
       mismatches += !ok;
       std::printf(" %6.2fs %4.1fx%s", many.seconds, one.seconds / many.seconds, ok ? "" : "!");
-      if (verbose) std::printf(" (cpu %.2fs)", many.cpu);
-      std::fflush(stdout);
+      end_cell(many, verbose);
     }
     std::printf("\n");
   }
